The pixel tests compare bitmaps by the colours they store, and a fully transparent pixel stores the same 0 as an opaque black one. Where a palette entry or a single named colour is transparent, the tests would therefore still pass if the decoder produced solid black. Nor would they notice a grey JPEG losing its full opacity, or a wrong alpha byte in black pixels created from raw bytes. Please make these tests check what shows through such pictures as well, keeping the present colour checks, because users would see a mistake there immediately.

The `colours()` helper copies a bitmap with `copyBitmap()` onto a surface of the same size and reads every pixel back as 0xRRGGBB. `copyBitmap()` takes colours as stored, and the packed value has no room for alpha. The comment at the top admits that alpha shows only through the premultiplied colours. That is enough for a bright pixel with partial alpha, because its stored channels shrink, but it says nothing once the stored channels are 0 or alpha has stopped affecting them.

The transparency chunk test shows the weakness best. It names the colour 1, 2, 3 as transparent and expects the list 0, 0x010204. A decoder that sets the matching pixel to 0 with alpha 0 gives that list. A decoder that sets it to 0 with alpha 255 gives exactly the same list, although the user would then see a black dot instead of a hole. The palette test has the same blind spot in its first entry, whose alpha in the `tRNS` chunk is 0.

The opposite mistake is hidden too. The default grey JPEG is expected to be 64 times 0x808080, and that would still hold if the decoder stored 0x80 in each channel but left alpha at 0. `INativeBitmap.h` promises that the pixels of a JPEG have alpha 255, so this is documented behaviour that the present check cannot confirm.

The surface interface already offers what I need. `blendBitmap()` draws a bitmap with each pixel's own alpha times a given one, so with 255 as the given value only the pixel's alpha counts. If the surface starts out in a known colour, a transparent pixel leaves that colour alone and an opaque one replaces it. Reading alpha directly is not an option, since `INativeBitmap` declares only its width and height, and widening a platform interface just for these tests would be out of proportion.

An alpha surface turned back into a bitmap would not help either, because that result is again an `INativeBitmap` with no way to read its pixels. Changing `colours()` itself to blend would be worse: the existing expectations describe stored, premultiplied values, and those for transparent or translucent pixels would have to be rewritten around a background. I therefore keep `colours()` and `decode()` with their present meaning and put `blended()` and `decodeBlended()` beside them.

The background has to be chosen with some care. Black would hide exactly the case I am after, and white also occurs as a palette colour. I take red 0x20, green 0xc0 and blue 0x60, which differ from one another, so a mix-up of channels would show as well. `background` holds this as an `SNativeColour` for creating the surface, and `backgroundColour` holds the same value as 0x20c060 for the expectations.

Both helpers need the same loop over the pixels, so I move it into `pixelsOf()`, which takes a surface and uses its width and height. The surface in `colours()` is created with the bitmap's dimensions, so the order and the number of values stay as they are. In the same way, writing the file and decoding it go into `decodeBitmap()`, which both decoding helpers call. `decodeBlended()` returns an empty list when decoding fails, as `decode()` does, so a failed decode shows up as a wrong count instead of a null dereference.

With the transparency chunk, `decode()` still gives 0, 0x010204 for the example above. `decodeBlended()` is expected to give 0x20c060, 0x010204: the first pixel lets the background through and the second covers it. If the decoder made the first pixel opaque black, the blended list would begin with 0 and the test would fail, while the stored list would not change at all.

In the palette test the first entry should leave 0x20c060 and the second, with alpha 0xff, should stay 0x646566. The third has alpha 0x33, so its blended value depends on how the system rounds. Its stored value 0x333333 is already pinned down, so I accept any blended value there through `testing::_`. Once the `tRNS` chunk is gone, the blended list has to equal the stored one, 0x616263, 0x646566, 0xffffff, because every entry is then opaque. The same reasoning gives 64 times 0x808080 for the blended JPEG.

Pictures created from raw bytes deserve a test of their own, because there the alpha byte comes straight from the caller. Three black pixels with alpha 0, 0x99 and 255 all read as 0 when copied, so the stored colours cannot distinguish them. Blended, the first must be the background and the last must be 0. This also confirms that the fourth byte of each pixel is treated as alpha.

The middle pixel needs a tolerance. An alpha of 0x99 is 153, which is three fifths of 255, so two fifths of the background remain: 12.8 in red, 76.8 in green and 38.4 in blue. Systems may round or truncate these, so I compare only the top five bits of each channel. Rounding up or down leaves red between 8 and 15, green between 72 and 79 and blue between 32 and 39, which makes the masked value 0x084820 either way. An alpha of one half would be a poor choice, since red would land near 16 and the result could fall on either side of a boundary.

The fully transparent and fully opaque cases need no such tolerance. With premultiplied pixels, alpha 0 adds zero to the whole background, and alpha 255 leaves none of it. I check the list's size before indexing it in the raw bytes test, so a wrong number of pixels ends that test cleanly. The comment at the top also has to mention the second way of reading a bitmap, because it currently describes copying as the one route from a bitmap to its values.

@@ -2,8 +2,10 @@
  * Tests the pixel values produced by decoding PNG and JPEG files and by creating bitmaps from raw
  * bytes. The fixture writes bytes built by SPng or SJpeg to a file in a temporary folder and
  * decodes it. It then copies the bitmap onto an opaque surface and reads it back as a list of
- * 0xRRGGBB values, so alpha shows only through the premultiplied colours. Each test changes fields
- * of the fixture's SPng before encoding; tests that decode several times overwrite the same file.
+ * 0xRRGGBB values, so alpha shows only through the premultiplied colours. Where that cannot tell a
+ * transparent pixel from a black one, the tests also blend the bitmap over a coloured surface. Each
+ * test changes fields of the fixture's SPng before encoding; tests that decode several times
+ * overwrite the same file.
  */
 #include "CTemporaryFolder.h"
 #include "PictureBytes.h"
@@ -25,19 +27,47 @@
         // pixel holds one bitmap pixel.
         const auto surface = createNativeSurface(nullptr, width, height, {});
         surface->copyBitmap(bitmap, {0, 0, width, height}, {});
+        return pixelsOf(*surface);
+    }
+
+    /// What blended() draws on: a colour that none of the pictures contains.
+    static constexpr SNativeColour background = {0x20, 0xc0, 0x60, 0xff};
+    static constexpr std::uint32_t backgroundColour = 0x20c060;  // the same as 0xRRGGBB
+
+    /// @return the colours of the bitmap drawn over the background, in the order of colours().
+    static std::vector<std::uint32_t> blended(const INativeBitmap &bitmap) {
+        const std::int32_t width = bitmap.getWidth(), height = bitmap.getHeight();
+        const SNativeRect whole = {0, 0, width, height};
+        const auto surface = createNativeSurface(nullptr, width, height, background);
+        // With 255 for the whole bitmap, only the alpha of each pixel counts.
+        surface->blendBitmap(bitmap, whole, whole, 255);
+        return pixelsOf(*surface);
+    }
+
+    /// @return the pixels of the surface, row by row from the top: 0xRRGGBB.
+    static std::vector<std::uint32_t> pixelsOf(const INativeSurface &surface) {
+        const std::int32_t width = surface.getWidth(), height = surface.getHeight();
         std::vector<std::uint32_t> found;
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x) {
-                const SNativeColour pixel = surface->getPixel({x, y});
+                const SNativeColour pixel = surface.getPixel({x, y});
                 found.push_back(
                     static_cast<std::uint32_t>(pixel.red << 16 | pixel.green << 8 | pixel.blue));
             }
         return found;
     }
-    std::vector<std::uint32_t> decode(const std::string &bytes) {
+    std::unique_ptr<INativeBitmap> decodeBitmap(const std::string &bytes) {
         const std::string path = (folder / "picture").string();
         writeBytes(path, bytes);
-        const auto bitmap = decodeNativeBitmap(path);
+        return decodeNativeBitmap(path);
+    }
+    /// Like decode(), but gives the colours over the background.
+    std::vector<std::uint32_t> decodeBlended(const std::string &bytes) {
+        const auto bitmap = decodeBitmap(bytes);
+        return bitmap == nullptr ? std::vector<std::uint32_t>() : blended(*bitmap);
+    }
+    std::vector<std::uint32_t> decode(const std::string &bytes) {
+        const auto bitmap = decodeBitmap(bytes);
         // A failed decode gives an empty list, so a test that expects pixels fails on the count
         // instead of dereferencing null.
         return bitmap == nullptr ? std::vector<std::uint32_t>() : colours(*bitmap);
@@ -119,8 +149,11 @@
     // The same palette is decoded once with a transparency chunk and once without; without it,
     // every entry comes out opaque.
     EXPECT_THAT(decode(png.bytes()), ElementsAre(0, 0x646566, 0x333333));
+    // The blended colour of the translucent third pixel depends on the system's rounding.
+    EXPECT_THAT(decodeBlended(png.bytes()), ElementsAre(backgroundColour, 0x646566, testing::_));
     png.extra = palette;
     EXPECT_THAT(decode(png.bytes()), ElementsAre(0x616263, 0x646566, 0xffffff));
+    EXPECT_THAT(decodeBlended(png.bytes()), ElementsAre(0x616263, 0x646566, 0xffffff));
 }
 
 TEST_F(NativeBitmapPixels, OfOneColourMayBeTransparent) {
@@ -131,6 +164,8 @@
     // premultiplies to zero, while the second pixel differs in one channel and keeps its colour.
     png.extra = pngChunk("tRNS", std::string("\0\1\0\2\0\3", 6));
     EXPECT_THAT(decode(png.bytes()), ElementsAre(0, 0x010204));
+    // The first pixel is a hole, not a black dot.
+    EXPECT_THAT(decodeBlended(png.bytes()), ElementsAre(backgroundColour, 0x010204));
 }
 
 TEST_F(NativeBitmapPixels, MayBeInterlaced) {
@@ -159,6 +194,8 @@
 TEST_F(NativeBitmapPixels, MayComeFromAJpeg) {
     // SJpeg's default picture decodes to 64 pixels, all mid grey.
     EXPECT_EQ(decode(SJpeg().bytes()), std::vector<std::uint32_t>(64, 0x808080));
+    // A JPEG is opaque, so nothing of the background shows.
+    EXPECT_EQ(decodeBlended(SJpeg().bytes()), std::vector<std::uint32_t>(64, 0x808080));
 }
 
 TEST_F(NativeBitmapPixels, OfAJpegHaveItsColours) {
@@ -181,4 +218,18 @@
     EXPECT_THAT(colours(*bitmap), ElementsAre(0x0b0a09, 0x070605, 0x030201));
 }
 
+TEST_F(NativeBitmapPixels, MayBeGivenWithAlpha) {
+    const std::vector<std::uint8_t> pixels = {0, 0, 0, 0, 0, 0, 0, 0x99, 0, 0, 0, 255};
+    const auto bitmap = createNativeBitmap(3, 1, pixels);
+    // As stored, all three pixels are black; they differ only in their alpha.
+    EXPECT_THAT(colours(*bitmap), ElementsAre(0, 0, 0));
+    const std::vector<std::uint32_t> found = blended(*bitmap);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], backgroundColour);
+    // 0x99 is three fifths of 255, so two fifths of the background remain: 12.8, 76.8 and 38.4.
+    // Only the top five bits of each channel are compared, so that the rounding does not matter.
+    EXPECT_EQ(found[1] & 0xf8f8f8, 0x084820u);
+    EXPECT_EQ(found[2], 0u);
+}
+
 }  // namespace
